The CheckError test for reversed stretches accepts reports about the wrong line. It looks for the text "Start Error: 3", which a report about line 30 also contains, so a wrong line number can pass unnoticed. The test should accept a report only for the exact line expected. It should also cover a reversal at a two-digit line, so that reports naming the wrong place fail.

The test reverses the middle-lane forwardDirection of line 4, calls CheckError and then asks log.Contains for "Start Error: 3" and "End Error: 4". LogCapture::Contains takes a piece of text and most probably does a plain substring search over the recorded messages. The line number stands at the end of the text being searched for, so nothing limits where that number stops. On a ring of 40 lines, the numbers 30 to 39 all begin with 3, so the start check cannot tell line 3 from any of those ten lines. The end check has no such clash at this ring size, but it would get one as soon as the ring had a line 40.

The matching therefore has to treat the line number as a whole number. I add a small static helper, Reports, to the fixture. It builds the wanted text from a prefix and an int, searches each message that LogCapture::lines() returns, and accepts a match only when the message ends there or the next character is not a digit. For a message "Start Error: 30", the present search for "Start Error: 3" succeeds. With the new check for line 3, the next character is '0', so the match is rejected, while the check for line 30 reaches the end of the message and succeeds.

Comparing the whole message for equality would be simpler, but it would tie the test to any wording that CheckError puts around the number. Making the ring smaller than 30 lines would also remove the clash, but it would make the bend between lines sharper, and I would then have to check that CheckError still accepts the undisturbed ring. Changing LogCapture itself is not justified, because a fragment search is a reasonable thing for other tests to want. The helper also continues after a rejected match, so a message that mentions line 30 first and line 3 later is still found.

Stricter matching alone does not show that the reported number follows the fault, so I add a second round to the same test. It negates line 4's direction again, which restores it exactly, reverses line 31 and clears the capture so that the first reports cannot satisfy the new checks. Line 31 is an interior line just as line 4 is, so the same pattern should hold one step before it and at it: a start at 30 and an end at 31. Line 30 is a deliberate choice, because its report begins with the very text that the present check looks for.

The second round also expects no start report for line 3 and no end report for line 4. The first of these is what pins the fault in the matching: a plain substring search would find "Start Error: 3" inside "Start Error: 30" and make that expectation fail. The second confirms that the restored line is no longer reported. CheckError needs no change, and the existing expectations for lines 3 and 4 stay, in a stricter form.

@@ -32,6 +32,20 @@
         // value needs its letter here.
         for (const auto& d : r->datas) s += "FLRlr"[static_cast<int>(d.drivingGuide)];
         return s;
+    }
+
+    // True when a message holds `text` followed by exactly this line number. A plain text search
+    // for line 3 would also take a report about line 30.
+    static bool Reports(const engine::testing::LogCapture& log, const std::string& text, int line) {
+        const std::string wanted = text + std::to_string(line);
+        for (const auto& entry : log.lines()) {
+            const std::string& message = entry.second;
+            for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+                const size_t end = at + wanted.size();
+                if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -236,8 +250,18 @@
     // Line 4 doubles back: lines 3 to 4 and 4 to 5 reverse.
     road->datas[4].drivings[1].forwardDirection = -road->datas[4].drivings[1].forwardDirection;
     road->CheckError();
-    EXPECT_TRUE(log.Contains("Start Error: 3"));
-    EXPECT_TRUE(log.Contains("End Error: 4"));
+    EXPECT_TRUE(Reports(log, "Start Error: ", 3));
+    EXPECT_TRUE(Reports(log, "End Error: ", 4));
+    // Line 4 is put right and line 31 of the 40 doubles back instead. The report for line 30
+    // begins like one for line 3, so the numbers have to be compared whole.
+    road->datas[4].drivings[1].forwardDirection = -road->datas[4].drivings[1].forwardDirection;
+    road->datas[31].drivings[1].forwardDirection = -road->datas[31].drivings[1].forwardDirection;
+    log.Clear();
+    road->CheckError();
+    EXPECT_TRUE(Reports(log, "Start Error: ", 30));
+    EXPECT_TRUE(Reports(log, "End Error: ", 31));
+    EXPECT_FALSE(Reports(log, "Start Error: ", 3)) << "line 4 runs forward again";
+    EXPECT_FALSE(Reports(log, "End Error: ", 4));
 }
 
 }  // namespace
